The app tests change process-wide state by hand. A test that throws in mid-run can leave its environment variables or its working folder behind for the next one, and variables that the machine's user has set are removed instead of restored. The user's own shop, site, outbox, record and admin password settings also reach runs that mean to start clean. Each test should start without those settings and leave the app's and the desktop's variables, and the working folder, as it found them. The suite should also show that the shop host, the site host and the outbox folder are honoured from both the configuration file and the environment.

The fixture handles one variable itself. `SetUp` points `XDG_CONFIG_HOME` at the test's folder, and `TearDown` calls `unsetenv` on it. Everything else is left to the tests: one that needs `GARDEN_RECORD`, `GARDEN_SERVER` or `GARDEN_SHOP_HOST` sets it before the run and calls `unsetenv` after it. `RunShippedScript` treats the working folder the same way: it remembers the current path, changes it, runs the app and changes it back.

This has three weaknesses. The first is cleanup that depends on reaching a certain line. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. If `App::Run` throws, the `unsetenv` after it is skipped, and so is the second `current_path` call in `RunShippedScript`. The next test then inherits a record file or a working folder inside a directory that `TempDir` has already removed.

The second weakness is that removing a variable is not the same as restoring it. Suppose the user has `XDG_CONFIG_HOME` set to `/home/dev/.config`. Today the first test replaces the value and its `TearDown` removes the variable, so for the rest of the process the user's value is gone. After the change the value is `/home/dev/.config` again as soon as the fixture is gone.

The third weakness is at the start of a test. Only `XDG_CONFIG_HOME` is redirected, so the comment about the machine's user holds for preferences but not for settings. If somebody has exported `GARDEN_RECORD` in the shell, every run that does not set it itself gets the user's value and probably writes its device actions to that file. After the menu test's `unsetenv` the variable is gone, so the outcome even depends on the order of the tests.

I want the fixture to own this state, with destructors doing the restoring, because a destructor runs however the test ends. A `ScopedEnvironment` takes a copy of the relevant variables when it is constructed. When it is destroyed, it removes the variables that are new and sets again those that were changed or removed. As a fixture member it covers the whole test, so tests can go on calling `setenv` as they do now and the trailing `unsetenv` calls become unnecessary.

An alternative is a guard object with its own `Set` method that remembers each name it is given. That only works when every test goes through the method, and a plain `setenv` in a future test would leak without any sign. Comparing the environment with a copy needs no cooperation from the test.

The copy should not cover the whole environment, though. The libraries under the app may set variables of their own during a run and rely on them later, and undoing that between tests could cause surprises. I therefore limit the copy to names that begin with `GARDEN_` or `XDG_`, which are the app's settings and the desktop's folders. Every variable that these tests change has one of those prefixes.

Hiding the user's settings needs a narrower choice still. Removing everything that begins with `GARDEN_` is tempting, but the test run itself might pass a variable with that prefix on purpose, for instance to say where something is installed. I remove only the five settings that the tests give through the environment: `GARDEN_RECORD`, `GARDEN_SERVER`, `GARDEN_SHOP_HOST`, `GARDEN_SITE_OUTBOX` and `GARDEN_WP_ADMIN_PASSWORD`. Other `GARDEN_` variables stay readable during a test, and the guard still restores them if a test alters them.

The order of destruction matters. The environment guard is declared after `TempDir`, so it is destroyed before the folder is. For the working folder I use a separate `ScopedWorkingFolder` local to `RunShippedScript`, because only shipped scripts need it. The temporary `App` in the return statement is destroyed at the end of that statement, hence before the guard changes the folder back, which is the order of today's code. Its destructor uses the `error_code` overload of `current_path`, since throwing from a destructor during unwinding would end the process.

The guards deserve tests of their own, since every other test relies on them. One test changes a variable twice, removes one and adds one, then checks that the first has its old value, the second is back and the third is absent. Another throws a `std::runtime_error` while both guards are alive and checks the folder and the variables afterwards. A third gives all five settings a value, calls the fixture's hiding step and expects `getenv` to return null for each. Without those assignments it would pass on any machine that has none of them set, and so prove nothing.

With a clean start it becomes reasonable to test where a setting comes from. The existing bad-host tests cover one source each: the shop's host comes from the environment, and the site's host from `config.json`. I add a test that takes both hosts through both sources with the value `a/path`, which cannot be a bare host name because it contains a slash. Each of the four runs must return 1 and log the complaint for its setting once. For the site's host given through `GARDEN_SERVER`, for example, the complaint contains `setting 'server' (GARDEN_SERVER) must be the garden site's bare host name`.

In that test I match the complaint without the place in front of it. The two existing tests already pin a place for each kind of source, and the new test is about both sources being read and checked. Each iteration has its own `ScopedEnvironment`, because otherwise the bad shop host from the environment would still be set when the site's host is tried, and the run could fail for the wrong reason.

The outbox folder has the same gap. The app documents it as the setting `site_outbox`, with `GARDEN_SITE_OUTBOX` as its variable, but the reset-code test only uses the variable. Once that run has succeeded, I remove the variable, write `site_outbox` into a configuration file with the same folder and run the same script again. It must return 0, and the code must stay out of the log in that run as well. This `unsetenv` stays because it is now a step of the test and no longer cleanup.

The remaining tests lose only their cleanup calls. Where an exit code was kept in a variable just so that `unsetenv` could run before the assertion, the assertion can take the run directly. The expected exit codes and messages in those tests remain the same. The app itself needs no change, and the new cases rely on the configuration keys, the variables and the complaints that it already has.

@@ -10,28 +10,115 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace garden;
 
 namespace {
 
+// The app's settings that tests give through the environment; each test starts without them.
+constexpr const char* kSettingVariables[] = {
+    "GARDEN_RECORD",      "GARDEN_SERVER",           "GARDEN_SHOP_HOST",
+    "GARDEN_SITE_OUTBOX", "GARDEN_WP_ADMIN_PASSWORD",
+};
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the process's environment that are the app's settings (GARDEN_...) or the
+// desktop's folders (XDG_...), by name.
+Variables AppEnvironment()
+{
+    Variables found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && (text.starts_with("GARDEN_") || text.starts_with("XDG_"))) {
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return found;
+}
+
+// Puts the variables of AppEnvironment back as it found them when it goes, however the scope is
+// left: those added are removed, those changed or removed have their values again. Meanwhile they
+// are changed with setenv and unsetenv as usual.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() : _before(AppEnvironment()) {}
+    ~ScopedEnvironment()
+    {
+        const Variables now = AppEnvironment();
+        for (const auto& [name, value] : now) {
+            if (!_before.contains(name)) {
+                unsetenv(name.c_str());
+            }
+        }
+        for (const auto& [name, value] : _before) {
+            const auto current = now.find(name);
+            if (current == now.end() || current->second != value) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    Variables _before;
+};
+
+// The process works in `folder` while this lives, then where it worked before.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
 struct AppTest : ::testing::Test
 {
     TempDir temp;
+    ScopedEnvironment environment;  // a test may set variables and leave them
     std::filesystem::path folder;
     engine::CaptureLog log;
 
     void SetUp() override
     {
         folder = temp.path();
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);  // no preferences of the machine's user
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        HideTheUsersSettings();
+    }
+    // No settings and no preferences of the machine's user.
+    void HideTheUsersSettings()
+    {
+        for (const char* name : kSettingVariables) {
+            unsetenv(name);
+        }
+        setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
+    }
     std::string File(const char* name) const { return (folder / name).string(); }
     std::string Script(const std::string& text) const
     {
@@ -52,11 +139,8 @@
         options.script = std::string(GARDEN_ASSETS_DIR) + "/scripts/" + name;
         options.scene = "";
         options.headless = true;
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        const int code = App(std::move(options)).Run();
-        std::filesystem::current_path(here);
-        return code;
+        const ScopedWorkingFolder inFolder(folder);
+        return App(std::move(options)).Run();
     }
 };
 
@@ -78,6 +162,59 @@
         }
     }
     return nullptr;
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasChangedRemovedAndAdded)
+{
+    const ScopedEnvironment around;  // takes this test's own variables away again
+    setenv("GARDEN_APP_TEST_CHANGED", "before", 1);
+    setenv("XDG_APP_TEST_REMOVED", "before", 1);
+    unsetenv("GARDEN_APP_TEST_ADDED");
+    const Variables before = AppEnvironment();
+    {
+        const ScopedEnvironment scope;
+        setenv("GARDEN_APP_TEST_CHANGED", "during", 1);
+        setenv("GARDEN_APP_TEST_CHANGED", "later", 1);
+        unsetenv("XDG_APP_TEST_REMOVED");
+        setenv("GARDEN_APP_TEST_ADDED", "during", 1);
+        EXPECT_STREQ(std::getenv("GARDEN_APP_TEST_CHANGED"), "later");
+        EXPECT_FALSE(AppEnvironment() == before);
+    }
+    EXPECT_STREQ(std::getenv("GARDEN_APP_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("XDG_APP_TEST_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("GARDEN_APP_TEST_ADDED"), nullptr);
+    EXPECT_TRUE(AppEnvironment() == before);
+}
+
+// A run that throws leaves nothing behind for the next test.
+TEST_F(AppTest, AnExceptionLeavesTheFolderAndTheVariablesAsTheyWere)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    const Variables before = AppEnvironment();
+    try {
+        const ScopedEnvironment scope;
+        const ScopedWorkingFolder inFolder(folder);
+        setenv("GARDEN_RECORD", File("record.jsonl").c_str(), 1);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        throw std::runtime_error("a run that throws");
+    } catch (const std::runtime_error&) {
+        // expected: only what it leaves behind matters
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == here);
+    EXPECT_TRUE(AppEnvironment() == before);
+}
+
+TEST_F(AppTest, StartsWithoutTheSettingsOfTheMachinesUser)
+{
+    for (const char* name : kSettingVariables) {
+        setenv(name, "the user's", 1);
+    }
+    setenv("XDG_CONFIG_HOME", "the user's", 1);
+    HideTheUsersSettings();
+    for (const char* name : kSettingVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), File("config").c_str());
 }
 
 TEST_F(AppTest, HeadlessScriptDrivesTheSceneAndCaptures)
@@ -499,10 +636,7 @@
         "dump " +
         File("back.json") + "\n");
     options.headless = true;
-    const int code = App(std::move(options)).Run();
-    unsetenv("GARDEN_SHOP_HOST");
-    unsetenv("GARDEN_RECORD");
-    ASSERT_EQ(code, 0) << log.Dump();
+    ASSERT_EQ(App(std::move(options)).Run(), 0) << log.Dump();
 
     auto scene = [&](const char* file) { return nlohmann::json::parse(Contents(folder / file))["scene"]; };
     EXPECT_EQ(scene("menu.json"), "Menu");
@@ -556,8 +690,15 @@
               1798000000);
     log.Clear();
     EXPECT_EQ(Run(options), 0) << log.Dump();
+    EXPECT_EQ(log.CountContaining("12345678"), 0) << "the code is a secret of the visitor's";
+
+    // The folder named in the configuration file instead of the environment.
     unsetenv("GARDEN_SITE_OUTBOX");
-    EXPECT_EQ(log.CountContaining("12345678"), 0) << "the code is a secret of the visitor's";
+    std::ofstream(folder / "config.json") << nlohmann::json{{"site_outbox", File("outbox")}}.dump();
+    options.config = File("config.json");
+    log.Clear();
+    EXPECT_EQ(Run(options), 0) << log.Dump();
+    EXPECT_EQ(log.CountContaining("12345678"), 0) << "the code is a secret from the file's outbox too";
 }
 
 TEST_F(AppTest, ABadShopHostStopsTheStartNamingTheSetting)
@@ -565,7 +706,6 @@
     setenv("GARDEN_SHOP_HOST", "https://shop.example/", 1);
     AppOptions options;
     EXPECT_EQ(Run(options), 1);
-    unsetenv("GARDEN_SHOP_HOST");
     EXPECT_EQ(log.CountContaining(
                   "GARDEN_SHOP_HOST: setting 'shop_host' (GARDEN_SHOP_HOST) must be a bare host name"),
               1)
@@ -583,6 +723,40 @@
                             "bare host name"),
         1)
         << log.Dump();
+}
+
+// Both hosts are checked wherever they are set: in the configuration file and in the environment.
+TEST_F(AppTest, ABadHostStopsTheStartFromTheFileAndFromTheEnvironment)
+{
+    struct Host
+    {
+        const char* key;       // in the configuration file
+        const char* variable;  // in the environment
+        const char* rule;
+    } hosts[] = {
+        {"shop_host", "GARDEN_SHOP_HOST", "must be a bare host name"},
+        {"server", "GARDEN_SERVER", "must be the garden site's bare host name"},
+    };
+    for (const Host& host : hosts) {
+        const std::string complaint =
+            std::string("setting '") + host.key + "' (" + host.variable + ") " + host.rule;
+        for (const bool inFile : {true, false}) {
+            SCOPED_TRACE(std::string(host.key) + (inFile ? " in the file" : " in the environment"));
+            const ScopedEnvironment scope;  // the next case starts without this one's variable
+            AppOptions options;
+            if (inFile) {
+                nlohmann::json config;
+                config[host.key] = "a/path";
+                std::ofstream(folder / "config.json") << config.dump();
+                options.config = File("config.json");
+            } else {
+                setenv(host.variable, "a/path", 1);
+            }
+            log.Clear();
+            EXPECT_EQ(Run(options), 1);
+            EXPECT_EQ(log.CountContaining(complaint), 1) << log.Dump();
+        }
+    }
 }
 
 // Without --config the app reads the desktop's configuration file (XDG_CONFIG_HOME is the
@@ -622,7 +796,6 @@
     options.logLevel = engine::LogLevel::Info;
     options.script = Script("frames 30\n");
     Run(options);
-    unsetenv("GARDEN_WP_ADMIN_PASSWORD");
     ASSERT_GT(log.lines().size(), 2u) << log.Dump();
     const std::string lines = log.Dump();
     for (const char* secret :
@@ -639,9 +812,7 @@
     std::ofstream(folder / "config/garden-guide/preferences.json")
         << R"({"Vibration": 1, "SoundEffects": 1})";
     setenv("GARDEN_RECORD", File("record.jsonl").c_str(), 1);
-    const int code = RunShippedScript("beacon_walk.txt");
-    unsetenv("GARDEN_RECORD");
-    ASSERT_EQ(code, 0) << log.Dump();
+    ASSERT_EQ(RunShippedScript("beacon_walk.txt"), 0) << log.Dump();
 
     std::vector<std::string> photos;
     for (const auto& line : log.lines()) {
@@ -674,10 +845,7 @@
     setenv("GARDEN_SERVER", "anthemiongarden.gr", 1);
     AppOptions options;
     options.dumpTree = File("final.json");
-    const int code = RunShippedScript("qr_and_gps.txt", std::move(options));
-    unsetenv("GARDEN_RECORD");
-    unsetenv("GARDEN_SERVER");
-    ASSERT_EQ(code, 0) << log.Dump();
+    ASSERT_EQ(RunShippedScript("qr_and_gps.txt", std::move(options)), 0) << log.Dump();
 
     std::vector<nlohmann::json> opened;
     std::istringstream record(Contents(folder / "record.jsonl"));
